Saving a Latin-1 page after typing an emoji, or any other character above U+FFFF, writes two question marks for that one character. It should become a single '?', as other characters that Latin-1 cannot hold do, so the saved page shows one placeholder per lost character.

The Latin-1 branch of `EncodeText` sizes its output to `text.size()` and converts one UTF-16 code unit at a time, writing '?' for any unit of 256 or more. A character above U+FFFF occupies two units in a `QString`, so both surrogates fail the test and each gets its own '?'. Such a character cannot come from reading Latin-1 bytes, but it can arrive through an edit: the editor saves with the encoding the page was loaded in, and the site-wide replace encodes its replacement text the same way.

`EncodeUtf32` already recognises a high surrogate followed by a low one and treats the pair as one character. I could repeat that condition in the Latin-1 loop, but then the rule for a pair would stand in two places. Instead I move it into a small helper, `TakeCharacter`, which returns the character at an index and moves the index to the character's last code unit. Both loops keep their own `++i`. The substitution of '?' stays with each encoder, because UTF-32 rejects only lone surrogates, while Latin-1 rejects everything from 256 up.

Take the text "a", U+1F600, "b", which is four code units. The present Latin-1 branch gives the four bytes `a??b`; the new one gives the three bytes `a?b`. For "é" followed by U+20AC, both give the byte E9 and then '?', since neither character needs a pair. A lone surrogate still becomes one '?', and a high surrogate at the very end of the text is safe because the helper checks the bound before looking at the next unit. In UTF-32 the results do not change.

The output can now be shorter than the text, so I reserve the space and append instead of writing by index. A caller that assumes one Latin-1 byte per code unit would notice this for text with surrogate pairs; the replace code is the one to check. A test should pin down the pair between two plain letters, a lone surrogate of each kind, and a pair in UTF-32 to guard the shared helper.

@@ -215,16 +215,23 @@
     return out;
 }
 
+// The character that begins at text[i]. Moves i to the last code unit of the
+// character, which for a surrogate pair is the second one. A lone surrogate is
+// returned as it is.
+static char32_t TakeCharacter(const QString &text, qsizetype &i) {
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[++i].unicode());
+    return u;
+}
+
 static QByteArray EncodeUtf32(const QString &text, bool littleEndian) {
     QByteArray out;
     out.reserve(text.size() * 4);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(u, text[++i].unicode());
-        else if (QChar::isSurrogate(u))
+        char32_t c = TakeCharacter(text, i);
+        if (QChar::isSurrogate(c))
             c = u'?';
         char unit[4];
         if (littleEndian)
@@ -239,10 +246,10 @@
 QByteArray EncodeText(const QString &text, TextEncoding encoding, bool byteOrderMark) {
     if (encoding == TextEncoding::Latin1) {
         QByteArray out;
-        out.resize(text.size());
+        out.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = text[i].unicode();
-            out[i] = u < 256 ? char(u) : '?';
+            const char32_t c = TakeCharacter(text, i);
+            out.append(c < 256 ? char(c) : '?');
         }
         return out;
     }
